When a generated input breaks a check in the stand-alone driver build of the modes fuzzer, the run ends with a short message and the input is lost. There is no way to run that single input again. The driver also cannot run an input that the libFuzzer target has saved: given a file name, it runs zero inputs and reports success. Please make the driver keep a generated input whose run aborts in a file, and let it run the files named on its command line. Existing calls with no argument or a run count must run the same inputs as today.

The driver draws every input from one `std::mt19937` seeded with 20240615, fills a vector with it and calls `LLVMFuzzerTestOneInput`. A failed check goes through `fuzz::Fail`, which prints the target's name and a short text to stderr and then calls `std::abort`. Neither the number of the input nor its bytes survive that. The fixed seed makes the failure repeatable, but only by running every earlier input again and stopping in a debugger at an unknown iteration.

The second gap is the command line. `runs` comes from `std::atoi(argv[1])`, and `atoi` gives 0 for text that does not start with a number. If I pass the name of a saved input such as `crash-input`, the loop body never executes, the driver prints `fuzz_modes: 0 inputs` and it returns 0. Someone trying to confirm a fix would take that for a pass. Without a libFuzzer build at hand, nothing in the driver can run those bytes.

The two gaps belong together, because a kept input is only useful if the same program can read it back. I therefore use one format for both directions: the raw bytes that `LLVMFuzzerTestOneInput` receives, with no header. libFuzzer writes its own crash files the same way, so an input found by either build can be replayed by the driver, and the libFuzzer target can take a file kept by the driver.

To keep the input I install a `SIGABRT` handler around the generated runs. Writing each input to disk before running it would also work, but it costs a file write per input and leaves a file behind after a clean run. Giving each input its own seed would make single inputs addressable, but it would change what the fixed seed produces, and the default run should go on testing the same bytes. The handler costs nothing until something fails, and it also covers uncaught exceptions, because `std::terminate` calls `abort` by default.

File I/O in a signal handler needs a justification. Here the signal comes from `abort` on the same thread, not from an arbitrary interruption, so ordinary library calls are acceptable. The handler first restores `SIG_DFL`, so a second abort while it is writing ends the process instead of entering it again. When the handler returns, `abort` still terminates the program, so a failing run still ends abnormally. A sanitizer report reaches the handler only if the sanitizer is set to abort on error. I leave `SIGSEGV` alone, because taking it over could hide the sanitizer's own report.

The handler needs to know the current input, and a signal handler takes no context argument, so a pointer to the vector and the loop index live in an unnamed namespace. The vector is local to `main`, so I reset the handler once the loop is done and never leave it installed with a dangling pointer. The number in the file name is the loop index, counted from 0: if the input at index 137 aborts, the driver writes `fuzz_modes-failed-137.bin` in the working directory and prints that name after the check's own message. If the file cannot be written, the message says so.

For the command line, the first argument decides. If it consists only of digits it is a run count, so `500` still gives 500 generated inputs and the same final line, and no argument still means 2000. Any other first argument makes every argument a file name. A file named only with digits can be given as `./123`. A negative count, which used to run nothing, is now taken as a file name and normally ends with an error, which seems the better answer to a meaningless value.

Replay prints each name to stderr before running it, so when a check aborts, the last name printed is the culprit. The `SIGABRT` handler is not installed in this mode, since the input already exists as a file. A file that cannot be opened is reported, the remaining files still run, and the exit code is 1. With `crash-input` present and sound, the driver now ends with `fuzz_modes: 1 files replayed` and exit code 0; with it missing, it prints `fuzz_modes: cannot read crash-input` and returns 1.

The order of the `rng()` calls stays untouched, so the generated inputs are byte for byte those of today. To verify the whole path, I would force a temporary failure at a known index, check that the kept file appears under that number, and replay it to see the same message. A plain run with a small count should leave no file behind, and a missing file name should give a non-zero exit code. The comments at the top of the file and above `main` describe only generated runs, so both have to mention the kept file and the replay.

@@ -2,7 +2,8 @@
 // mode). Every token must lie inside its row, take at least one byte and come in order; kind 0
 // only ends a row; scanning in any state, however stale, stays inside the row; re-tokenizing from
 // any row gives the states of a full pass. Built as a libFuzzer target, or (ORVANE_FUZZ_DRIVER)
-// as a program that runs a fixed number of generated inputs.
+// as a program that runs a fixed number of generated inputs and keeps one that aborts in a file,
+// or runs the inputs stored in the files it is given.
 #include "mode_checks.h"
 #include "modes/htmlfountain.h"
 #include "modes/sourcemodes.h"
@@ -54,11 +55,55 @@
 }
 
 #ifdef ORVANE_FUZZ_DRIVER
+#include <csignal>
+#include <fstream>
+#include <iterator>
 #include <random>
 
-// Runs a fixed number of inputs drawn from a fixed seed: byte soup biased towards the bytes and
-// words the modes treat specially.
+namespace {
+
+// The generated input being run and its number (from 0), for KeepFailedInput.
+const std::vector<std::uint8_t>* GCurrentInput = nullptr;
+int GCurrentNumber = 0;
+
+// Handles the SIGABRT of a failed check or an uncaught exception: keeps the generated input being
+// run in a file that can be replayed. The process ends when it returns.
+void KeepFailedInput(int) {
+    std::signal(SIGABRT, SIG_DFL);
+    const std::string name = "fuzz_modes-failed-" + std::to_string(GCurrentNumber) + ".bin";
+    std::ofstream file(name, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(GCurrentInput->data()),
+               static_cast<std::streamsize>(GCurrentInput->size()));
+    file.close();
+    std::fprintf(stderr, "fuzz_modes: input %d %s %s\n", GCurrentNumber,
+                 file ? "kept in" : "could not be written to", name.c_str());
+}
+
+// Runs the input stored in the file Name; false when the file cannot be opened.
+bool ReplayFile(const char* Name) {
+    std::ifstream file(Name, std::ios::binary);
+    if (!file) {
+        std::fprintf(stderr, "fuzz_modes: cannot read %s\n", Name);
+        return false;
+    }
+    const std::vector<std::uint8_t> input(std::istreambuf_iterator<char>(file), {});
+    std::fprintf(stderr, "fuzz_modes: replaying %s\n", Name);
+    LLVMFuzzerTestOneInput(input.data(), input.size());
+    return true;
+}
+
+}  // namespace
+
+// Given nothing or a count, runs that many inputs drawn from a fixed seed: byte soup biased
+// towards the bytes and words the modes treat specially. Otherwise every argument names a file
+// whose input is replayed.
 int main(int argc, char** argv) {
+    if (argc > 1 && std::string(argv[1]).find_first_not_of("0123456789") != std::string::npos) {
+        int replayed = 0;
+        for (int i = 1; i < argc; ++i) replayed += ReplayFile(argv[i]) ? 1 : 0;
+        std::printf("fuzz_modes: %d files replayed\n", replayed);
+        return replayed == argc - 1 ? 0 : 1;
+    }
     const int runs = argc > 1 ? std::atoi(argv[1]) : 2000;
     static const std::vector<std::string> pieces = {
         "<", ">", "</", "<a ", "=", "\"", "'", "&", "&amp;", "&#", "<!--", "-->", "/*", "*/", "//", "{", "}", "(*",
@@ -68,14 +113,18 @@
     };
     std::mt19937 rng(20240615);
     std::vector<std::uint8_t> input;
+    GCurrentInput = &input;
+    std::signal(SIGABRT, KeepFailedInput);
     for (int i = 0; i < runs; ++i) {
         std::string s(3, '\0');
         for (auto& b : s) b = static_cast<char>(rng());
         for (int parts = static_cast<int>(rng() % 60); parts > 0; --parts)
             s += (rng() % 8 == 0) ? std::string(1, static_cast<char>(rng())) : pieces[rng() % pieces.size()];
         input.assign(s.begin(), s.end());
+        GCurrentNumber = i;
         LLVMFuzzerTestOneInput(input.data(), input.size());
     }
+    std::signal(SIGABRT, SIG_DFL);
     std::printf("fuzz_modes: %d inputs\n", runs);
     return 0;
 }
